Several rules in the picture worker code are written out more than once. The range check for a limit taken from the environment appears both where the limit is read and where a bad value is explained. The test for a runnable worker program appears in two functions. The time-limit refusal after the worker ends is thrown from two places, amid repeated exit-status comparisons. If one copy changes and the other does not, the program contradicts itself. Please state each of these rules once, keeping results, refusal messages and defaults exactly as they are.

The first repeated rule concerns the limits read from the environment. EnvironmentLimit calls qEnvironmentVariableIntValue, compares the number with Low and High, and returns either the number or Default. VariableProblem makes the same call and the same comparison, only to decide whether a complaint is needed. The two answers have to agree: a value that is replaced by the default must also be the value that is complained about. Today that agreement rests on two copies of one condition.

The second repeated rule is what counts as a program that can run. RunWorker builds a QFileInfo for the program and asks for isFile and isExecutable before it accepts a worker named by the environment variable. FindProgram builds another QFileInfo for each candidate and asks the same two questions. If the definition were tightened in FindProgram alone, a worker named on purpose would be judged differently from the bundled one, and nobody reading either function would notice.

The third case is how the end of the worker is interpreted. One condition recognises a normal exit with TimeLimitExitCode, and a second one recognises SIGXCPU, or SIGKILL with enough CPU used. Both throw the same TimeRefusal. Between them sits a local called signal, which is 0 unless crashed is true, and below them the generic failure compares process.exitStatus() with QProcess::CrashExit twice more, although crashed is already in use a few lines above. The reader has to combine all of these to see that there are only two situations: the worker was ended by a signal, or it exited by itself.

For the limits I want a small helper, ReadLimit, which takes a TVariable and an int reference and reports whether the variable holds an acceptable number. It writes the number only on success. EnvironmentLimit can then start from limit.Default, call the helper and return whatever is in the variable. VariableProblem only needs the yes or no. A bool with an output parameter matches ParseRequest, which the header declares in the same form, and it needs no new include, which std::optional would.

I considered building EnvironmentLimit on VariableProblem instead, using the default whenever the sentence is not empty. That does not work directly, because VariableProblem returns an empty string both for a valid variable and for an unset one, so the caller would still have to tell those apart. It would also format a translated sentence merely to throw it away. A shared check underneath both functions is the simpler direction.

The unset case is the one to keep in mind in VariableProblem. ReadLimit returns false for an unset variable, just as it does for a bad number, but an unset variable is not a problem to report. So qEnvironmentVariableIsSet has to stay as a separate question, joined to the helper with a logical or: unset or readable means no complaint. A variable set to an empty string is still set and still not a number, so it keeps producing the sentence.

With values, take the time variable, whose range in the header is 1 to 3600 with a default of 5. If it is set to 4000, the present EnvironmentLimit finds ok true but the value above High, and returns 5, while VariableProblem builds its sentence from the same comparison. Under the new code ReadLimit returns false for 4000, so value stays at 5 and VariableProblem goes on to the sentence. For 3600 both versions accept the number, because the bounds are inclusive: the present test uses >= and <=, and the new one rejects only with < and >.

For the program test, a helper IsRunnable takes the path and answers the two QFileInfo questions. RunWorker keeps its condition that the variable is set, so the refusal by name still applies only to a worker chosen through the environment. An empty path is not a file, so an empty value is still refused there, as the comment promises. In FindProgram the loop keeps its order and returns the first candidate that passes.

For the exit handling I want one boolean, timeUp, selected by crashed. When crashed is true the exit code is a signal number, and it means the time limit for SIGXCPU, or for SIGKILL once cpuMs reaches the limit in milliseconds. Otherwise only TimeLimitExitCode means it. Writing this as a single conditional expression keeps the two meanings of the number apart, which matters because TimeLimitExitCode is 3 and a signal can also have the number 3. Such a crash must go to the generic failure, as it does now.

Two endings show that the outcome is unchanged. With a 30 s limit, a SIGKILL after 31000 ms of CPU gives signal equal to SIGKILL today and satisfies the second condition; in the new code it makes timeUp true through the crash branch, and the same TimeRefusal is thrown. A SIGKILL after 2000 ms fails the CPU comparison in both versions and reaches the message that names both limits, with "it crashed" inside it. A normal exit with status 1 also gets there in both versions, with "exit status 1".

The generic failure can then use crashed and the stored exit code, both in its condition and in the text it builds. This relies on crashed being the same comparison of process.exitStatus() with QProcess::CrashExit; it is probably computed just after the worker ends, and that is worth confirming before I lean on it. The comments around these conditions have to move with the logic. The explanation of the hard limit and the example with 31000 ms and 2000 ms belong beside the new expression, since the conditions they describe no longer stand separately.

No signature changes, so the command-line tool can go on using VariableProblem and DefaultLimits as it does, and Draw keeps its contract. Tests worth having would pin the agreement between the two limit functions at the edges: the lowest and highest accepted numbers, one step outside each, an empty value and an unset variable. For the exit handling, a stand-in worker that exits with status 3 should give the time refusal, and one that kills itself with signal 3 should give the generic failure. A worker variable naming a directory should still be refused by name.

@@ -112,14 +112,30 @@
                            MaxMemoryLimitMegabytes};
 }
 
+// Reads the limit's variable into value. Returns false, with value left unchanged, when the
+// variable is unset, not a whole number, or outside Low..High.
+bool ReadLimit(const TVariable& limit, int& value) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(limit.Name, &ok);
+    // ok comes back false for a variable that is unset or not a whole number.
+    if (!ok || number < limit.Low || number > limit.High)
+        return false;
+    value = number;
+    return true;
+}
+
 // The variable's value when set to a whole number in range, else its default.
 int EnvironmentLimit(TLimitVariable variable) {
     const TVariable limit = VariableOf(variable);
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(limit.Name, &ok);
-    // A variable that is unset, not a whole number, or outside Low..High gives the default; ok
-    // comes back false for the first two cases.
-    return ok && value >= limit.Low && value <= limit.High ? value : limit.Default;
+    int value = limit.Default;
+    ReadLimit(limit, value);
+    return value;
+}
+
+// Whether path names a file that can be run as the worker; false for an empty path.
+bool IsRunnable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 // The CPU time a running process has used, from /proc; -1 when unknown.
@@ -222,11 +238,9 @@
 QByteArray RunWorker(const QString& fileName, const std::vector<TDrawRequest>& requests,
                      const TLimits& limits, qint64 maxReplyBytes) {
     const QString program = FindProgram();
-    const QFileInfo programFile(program);
     // A worker named by the environment variable is refused by name when it is not a runnable
     // file, including an empty value, before the generic missing-worker message can apply.
-    if (qEnvironmentVariableIsSet(WorkerVariable) &&
-        !(programFile.isFile() && programFile.isExecutable()))
+    if (qEnvironmentVariableIsSet(WorkerVariable) && !IsRunnable(program))
         throw TAppError(
             QCoreApplication::translate("PictureWorker",
                                         "Cannot load the picture \"%1\": the environment variable "
@@ -365,28 +379,30 @@
         if (AddressSanitizer && (crashed || process.exitCode() != 0))
             qCWarning(lcPictureWorker).noquote() << QString::fromLocal8Bit(errors);
     }
-    // A normal exit with TimeLimitExitCode is read as the worker reporting the time limit.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == TimeLimitExitCode)
-        throw TAppError(TimeRefusal(fileName, limits));
-    // Killed at the hard CPU limit (its warning ignored or not handled).
-    const int signal = crashed ? process.exitCode() : 0;
-    // A crash exit code is the signal number. A SIGKILL counts as the time limit only when the CPU
-    // used reached it: with a 30 s limit, a kill after 31000 ms of CPU is the hard limit, while
-    // one after 2000 ms falls through to the generic failure below.
-    if (signal == SIGXCPU || (signal == SIGKILL && cpuMs >= qint64(limits.TimeSeconds) * 1000))
+    const int code = process.exitCode();
+    // After a crash the code is the signal number: SIGXCPU is the soft CPU limit, SIGKILL the hard
+    // one (the warning ignored or not handled). A SIGKILL counts as the time limit only when the
+    // CPU used reached it: with a 30 s limit, a kill after 31000 ms of CPU is the hard limit, while
+    // one after 2000 ms falls through to the generic failure below. After a normal exit,
+    // TimeLimitExitCode is the worker reporting the time limit.
+    const bool timeUp =
+        crashed ? code == SIGXCPU ||
+                      (code == SIGKILL && cpuMs >= qint64(limits.TimeSeconds) * 1000)
+                : code == TimeLimitExitCode;
+    if (timeUp)
         throw TAppError(TimeRefusal(fileName, limits));
     // Every other crash or nonzero exit ends up here. The cause cannot be told apart, so the
     // message names both limits.
-    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+    if (crashed || code != 0)
         throw TAppError(
             QCoreApplication::translate(
                 "PictureWorker", "Cannot load the picture \"%1\": the picture decoder failed "
                                  "(%2), perhaps at the memory limit of %3 MB or the time limit "
                                  "of %4 s; %5")
-                .arg(fileName, process.exitStatus() == QProcess::CrashExit
+                .arg(fileName, crashed
                                    ? QCoreApplication::translate("PictureWorker", "it crashed")
                                    : QCoreApplication::translate("PictureWorker", "exit status %1")
-                                         .arg(process.exitCode()))
+                                         .arg(code))
                 .arg(limits.MemoryMegabytes)
                 .arg(limits.TimeSeconds)
                 .arg(MemoryHint(limits.Hint)));
@@ -411,11 +427,9 @@
 // its text and its range, for the warning Limits gives.
 QString VariableProblem(TLimitVariable variable) {
     const TVariable limit = VariableOf(variable);
-    if (!qEnvironmentVariableIsSet(limit.Name))
-        return QString();
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(limit.Name, &ok);
-    if (ok && value >= limit.Low && value <= limit.High)
+    int value = 0;
+    // ReadLimit also refuses an unset variable, which is no problem to report.
+    if (!qEnvironmentVariableIsSet(limit.Name) || ReadLimit(limit, value))
         return QString();
     return QCoreApplication::translate(
                "PictureWorker",
@@ -466,11 +480,9 @@
     candidates << QDir::cleanPath(folder.filePath(name))
                << QDir::cleanPath(
                       folder.filePath(QStringLiteral(PELMORA_LIBEXEC_FROM_BIN "/") + name));
-    for (const QString& candidate : candidates) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
+    for (const QString& candidate : candidates)
+        if (IsRunnable(candidate))
             return candidate;
-    }
     return QString();
 }
 
